When several computer snakes crowd around the player, their name tags are drawn on top of each other and none of the names can be read. That happens in just the situation where the player most needs to know who is about to cut them off.

Tags that show together should not overlap on screen. Where they would, the snake nearer the player's head should keep its name and the other should go without. Two snakes at about the same distance should not keep taking the name from each other. Range, screen and interface rules stay as they are.

LateUpdate decides about each snake on its own. A tag that passes Place is activated on the spot and pushed into shown, and nothing compares it with the tags accepted before it. Place answers whether the snake is in range, whether the tag is on screen and whether it covers the interface. No step asks whether the tag covers another tag, so two heads close together give two names printed through each other.

The two tests that exist are not at fault. The range test compares one head with the player's, and CoversHud compares one tag with the parts in hud. What is missing is a decision over the whole set of tags, and that can only be taken once every tag has been placed for this frame. Until then, some boxes still describe the last frame's position or name.

That is why I do not put the check inside Place. Place sees one snake at a time, so it could only compare with snakes handled earlier in allSnakes. The winner would then depend on the order in which snakes joined, which means nothing to a player. Place is also a const member whose signature is fixed in the class declaration, and this job does not need a different one. LateUpdate already sees the whole set and owns shown_, so the choice belongs there.

So LateUpdate now works in two steps. It first collects a Candidate for each tag that passes Place, holding the tag object, its box in screen pixels and its distance from the player's head. KeepReadable then sorts the candidates nearest first and keeps each one whose box overlaps none of the boxes already kept. Distance is the right measure because the nearest snake is the likeliest to cut the player off. I considered moving the losing tag aside instead, but a shifted name can end up under the wrong head, which is worse than no name.

Take two snakes level with the player, 8 and 10 world units away on the same side, at 40 pixels per unit. Their tags are 80 pixels apart. If each box is 130 pixels wide, they might span 900 to 1030 and 980 to 1110 at the same height. Under the present code both are shown and share a strip 50 pixels wide. Under the new code, with neither showing before, the snake at 8 is sorted first and kept, and the tag of the snake at 10 is dropped.

A dropped tag must not block others. Suppose three tags at one height span 100 to 230, 200 to 330 and 300 to 430, with their snakes 6, 8 and 10 units away. The first is kept and the second overlaps it by 30 pixels, so the second goes. The third overlaps only the second, which is not on screen, so the third stays. Comparing with kept boxes alone gives this result, whereas testing all pairs would hide the third name for no reason.

Sorting by plain distance has a weakness of its own. Two snakes chasing the player side by side can swap places in the order every few frames, and the name would jump between them. To prevent that, a tag that is in shown_ from the last frame counts as kShownLead, 1.5 world units, nearer than it is. With the tag at 10 showing and the other snake at 9, the values compared are 8.5 and 9, so the name stays where it is. When the other snake gets to 8, it is ahead of 8.5 and takes over. To win the name back, the first snake must then be more than 1.5 units nearer than its rival, or exactly 1.5 if allSnakes happens to list it first.

The lead affects only the order, so it cannot bring in a snake that is out of range: Place still compares the real distance with range. I read the state from shown_ rather than from activeSelf, since shown_ records what this component turned on, and another part of the program could probably switch a tag's object as well. The sort is stable, so equal values keep the order of allSnakes and the result does not vary from frame to frame. One thing the lead does not cover is two tags whose edges drift in and out of contact. The farther one can then come and go with the contact, much as a tag at the edge of an interface part does today.

The boxes have to be comparable. Each snake carries its tag on a small canvas of its own, so canvas units of two tags need not agree. PixelRect already multiplies by the scale factor for that reason, and I reuse it for the candidates. The label is safe to dereference after a true result, because Place returns false when there is no label and has by then measured the same rect transform itself.

Two pieces of arithmetic are now needed twice, so I give each one a function. GroundDistance carries the same subtraction with height left out that the range test uses, so a snake with 12 across and 16 along still measures 20 and passes the default range of 22. Overlap carries the rule from CoversHud that both sides must overlap. A tag that merely touches an interface part therefore stays visible as before, and two tags that merely touch both show.

Activation moves to after the selection. Activating inside the first loop would switch on a tag that may then lose, and it would need switching off again in the same frame, running its callbacks for nothing. The reason given in the old comment still holds, since every tag has its text and position by then. Tags that are no longer kept are switched off first, and then the kept ones that are inactive are switched on. Outside a match the candidate list is empty, so the kept list is empty too and the loop over shown_ hides whatever was left.

The cost is small. Sorting and pairwise comparison run only over the tags that passed Place, which limits them to snakes near the player and on screen, probably a handful. Two short vectors are built each frame beside the one that already was. The comments at the top and in Place need adjusting, because a true result from Place now only makes a tag a candidate.

A test should place two computer snakes with overlapping tags and check that only the nearer one's txtName is active, whichever joined allSnakes first. A second test should cover the chain of three, with the outer two showing. A third should let a rival come 1 unit nearer than the snake whose tag shows, expecting no change, and then 2 units nearer, expecting the swap. It is also worth checking that a tag hidden for covering the interface does not suppress another snake's tag, and that two tags well apart both still show.

@@ -1,9 +1,10 @@
 /*
- * Decides each frame which snakes' name tags show, and places them. LateUpdate builds a fresh list
- * of tags that passed Place, then switches off those in shown_ that are missing from it. Place
- * does the range test, fits and sizes the text, positions the label and then checks it against the
- * screen and the interface. shown_ remembers what was turned on, so leaving the match or disabling
- * this component can hide it again.
+ * Decides each frame which snakes' name tags show, and places them. LateUpdate collects the tags
+ * that passed Place, keeps those that do not cover the tag of a nearer snake, then switches off
+ * the ones in shown_ that were not kept. Place does the range test, fits and sizes the text,
+ * positions the label and then checks it against the screen and the interface. shown_ remembers
+ * what was turned on, so a tag that shows is not given up for a snake only slightly nearer, and
+ * leaving the match or disabling this component can hide it again.
  */
 #include "population/name_tags.h"
 
@@ -28,6 +29,10 @@
 // Canvas units beside the name, so the front end's own fit never cuts it again.
 constexpr float kPadding = 6.0f;
 
+// World units by which a tag that already shows counts as nearer, so two snakes about equally far
+// from the player do not keep taking the place from each other.
+constexpr float kShownLead = 1.5f;
+
 // A snake must pass all of these before its head is read; Place relies on that for both the player
 // and the tagged snake.
 bool InPlay(const Snake* snake) {
@@ -41,6 +46,42 @@
   const float s = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
   const Rect r = rt.canvasRect();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// Both sides must overlap, so rects that merely touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect o = Rect::Intersect(a, b);
+  return o.width > 0.0f && o.height > 0.0f;
+}
+
+// From head to head with height left out: 12 across and 16 along make 20. Both must be InPlay.
+float GroundDistance(const Snake& a, const Snake& b) {
+  const Vector3 p = a.snakeHead->transform()->position();
+  const Vector3 q = b.snakeHead->transform()->position();
+  return Vector3{p.x - q.x, 0.0f, p.z - q.z}.magnitude();
+}
+
+// A tag that passed Place, with what decides between it and the tags around it.
+struct Candidate {
+  GameObject* tag;
+  Rect box;        // screen pixels
+  float distance;  // world units from the player's head, less kShownLead while the tag shows
+};
+
+// The tags to show, nearest first: each is left out when it would cover one already kept. A tag
+// left out takes no room, so it never costs a third one its place.
+std::vector<GameObject*> KeepReadable(std::vector<Candidate> candidates) {
+  // Stable, so equally distant snakes keep their order from frame to frame.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<GameObject*> kept;
+  std::vector<Rect> boxes;
+  for (const Candidate& c : candidates) {
+    if (std::any_of(boxes.begin(), boxes.end(), [&c](const Rect& box) { return Overlap(c.box, box); })) continue;
+    kept.push_back(c.tag);
+    boxes.push_back(c.box);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,21 +102,27 @@
   const Camera* camera = Camera::main();
   const bool inMatch = InPlay(player) && camera != nullptr && Population::instance != nullptr &&
                        !(GameManager::instance != nullptr && GameManager::instance->isDuelModeOn);
-  // Outside a match this stays empty, so the loop over shown_ below hides the tags left from the
-  // last frame.
-  std::vector<GameObject*> shown;
+  // Outside a match this stays empty and nothing is kept, so the loop over shown_ below hides the
+  // tags left from the last frame.
+  std::vector<Candidate> candidates;
   if (inMatch) {
     for (const Snake* snake : Population::instance->allSnakes) {
       if (snake == player || snake->txtName == nullptr || !Place(*snake, *player, *camera)) continue;
-      // Activated after Place has set text and position, so a tag does not appear with its old
-      // name or in its old spot.
-      if (!snake->txtName->activeSelf()) snake->txtName->SetActive(true);
-      shown.push_back(snake->txtName);
+      const bool showing = std::find(shown_.begin(), shown_.end(), snake->txtName) != shown_.end();
+      candidates.push_back({snake->txtName, PixelRect(*Label(*snake)->rectTransform()),
+                            GroundDistance(*snake, *player) - (showing ? kShownLead : 0.0f)});
     }
   }
-  // Tags of snakes that left play or came out of range since the last frame.
+  std::vector<GameObject*> shown = KeepReadable(std::move(candidates));
+  // Tags of snakes that left play or came out of range since the last frame, and tags that now
+  // give way to a nearer snake's.
   for (GameObject* tag : shown_) {
     if (std::find(shown.begin(), shown.end(), tag) == shown.end()) tag->SetActive(false);
+  }
+  // Activated after Place has set text and position, so a tag does not appear with its old name
+  // or in its old spot.
+  for (GameObject* tag : shown) {
+    if (!tag->activeSelf()) tag->SetActive(true);
   }
   shown_ = std::move(shown);
 }
@@ -83,10 +130,7 @@
 bool NameTags::Place(const Snake& snake, const Snake& player, const Camera& camera) const {
   if (!InPlay(&snake)) return false;
   const Vector3 head = snake.snakeHead->transform()->position();
-  const Vector3 own = player.snakeHead->transform()->position();
-  // Height is left out of the distance: 12 across and 16 along make 20, inside the default range
-  // of 22.
-  if (Vector3{head.x - own.x, 0.0f, head.z - own.z}.magnitude() > range) return false;
+  if (GroundDistance(snake, player) > range) return false;
   Text* label = Label(snake);
   if (label == nullptr) return false;
   RectTransform* rt = label->rectTransform();
@@ -106,7 +150,8 @@
   rt->anchoredPosition = canvas->ScreenToCanvas({centre.x, centre.y - below});
   const Rect r = PixelRect(*rt);
   // A tag partly on screen still counts. A false result leaves the label moved and its text
-  // changed, but LateUpdate then keeps the tag hidden.
+  // changed, but LateUpdate then keeps the tag hidden. A true one only makes the tag a candidate:
+  // it may still give way to a nearer snake's.
   const bool onScreen = r.xMax() > 0.0f && r.x < Screen::width() && r.yMax() > 0.0f && r.y < Screen::height();
   return onScreen && !CoversHud(*rt);
 }
@@ -115,9 +160,7 @@
   const Rect tag = PixelRect(label);
   for (const RectTransform* part : hud) {
     if (part == nullptr || !part->gameObject()->activeInHierarchy()) continue;
-    const Rect o = Rect::Intersect(tag, PixelRect(*part));
-    // Both sides must overlap, so a tag that merely touches a part's edge stays visible.
-    if (o.width > 0.0f && o.height > 0.0f) return true;
+    if (Overlap(tag, PixelRect(*part))) return true;
   }
   return false;
 }
